When the harness's output pipe is closed or fails, sending a channel message still reports success, although the `ChannelWriter` contract says a send fails once the page has stopped reading. A session therefore keeps producing output for a reader that has gone. An output descriptor in non-blocking mode is worse: a reader that is merely behind is taken for one that has left, and the line is cut off in the middle.

Channel sends should report a failed write, and count only messages written whole. A slow reader should get complete lines. Events and replies should still never report a write failure.

The problem starts in `StdoutHost::write_pieces`. It calls `writev` in a loop, retries on `EINTR`, and returns silently on any other negative result, with the comment that the reader has gone. Two different situations end up there. One is a real failure such as `EPIPE`. The other is `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

The real failure is lost because `write_pieces` returns void, and so does `write_line`, which `StdoutChannelWriter::send` calls. The writer therefore has nothing to inspect and, unless the channel has already ended, always returns `{}`. `ChannelWriter` documents that `send` fails once the page has stopped reading, so code that stops a session on that error probably never stops under the harness. The default `offer` in the base class passes on the error of `send`, so it has the same gap and is cured by the same change.

The `EAGAIN` case damages the output. Whether a descriptor is non-blocking is a property of the open file description, which the process that started the harness may share, so I cannot assume blocking mode for an `out_fd` that is handed in. If part of a line is already written when `EAGAIN` arrives, the function returns and leaves a fragment without its newline. The next line is then appended to that fragment, and the reader loses both as JSON.

Take channel 3 and a first message of 100000 bytes. Its base64 text is 133336 characters long. Suppose the pipe is non-blocking and accepts 65536 bytes at once. Under the present code the first `writev` returns 65536, the second returns -1 with `EAGAIN`, and the rest is dropped while `send` reports success. When the writer ends later and there is room again, `{"channel":3,"end":1}` follows directly after the cut base64 text. With the new loop, the second call leads to a `poll` for `POLLOUT`, writing resumes at the saved offset, and the line arrives complete with its newline.

The second example is a closed reader and the two bytes `hi` on channel 3. Today the line `{"channel":3,"index":0,"data":"aGk="}` meets `EPIPE`, `send` returns success and the index moves to 1. Afterwards `send` returns a `CoreError` of kind `Io` built from `EPIPE`, and the index stays at 0. With a live reader the same message gives exactly the same line as before, so the harness protocol does not change.

The obvious way to carry the result would be to let `write_line` return it. That means changing the class declaration, which other code includes, for the benefit of one caller. A flag at file level that remembers the last failure would avoid that, but it would mix up several hosts in one process. Instead I put the write loop into a file-local function, `write_whole_line`, which takes the mutex, the descriptor and the pieces and returns `Result<void>`. `open_channel` is a member of `StdoutHost`, so it can hand `m_mutex` and `m_out_fd` to the writer it creates.

The writer then no longer needs the host itself, so the `m_host` reference gives way to a reference to the mutex and a copy of the descriptor. The lifetime requirement stays what it is: the writer already refers to the host, and now it refers to a member of that host. It must take the same mutex as every other line, because otherwise a channel message could land in the middle of an event.

Waiting while holding the mutex needs a thought. On a blocking descriptor the present code already sits inside `writev` with the lock held, so a slow reader holds up the other threads that write lines. Polling under the lock gives a non-blocking descriptor the same behaviour. Releasing the lock between partial writes would let another thread insert its line into an unfinished one, which is exactly what the mutex is there to prevent.

The order of the error checks matters. After `EAGAIN`, a successful `poll` goes straight back to `writev`. If `poll` itself fails, `errno` now holds the error of `poll`, so the `EINTR` check that follows retries an interrupted wait and anything else is returned as an error. If the reader leaves during the wait, `poll` wakes up with an error condition, and the next `writev` reports the actual cause. I use an unlimited timeout, since a limit would turn a slow reader into a failure again.

In `send` I pass the head, the base64 text and the closing characters as three pieces, because the function already accepts pieces and the encoded text then need not be copied into a formatted line. `m_next_index` is incremented only after the write has succeeded, so the count in the end line covers the messages that were written whole. `end` has no result to return, so it discards the outcome explicitly. It also sets `m_ended` before writing, which means the destructor does not try a second time after a failure.

`StdoutHost::write_pieces` becomes a thin call that ignores the result. That is right for events, because `Host::broadcast` promises never to fail towards its caller, and `ipc_main.cpp` calls `write_reply` without expecting a result. The remark about avoiding stdio, whose buffer would keep a revealed secret, moves to the function that now does the writing, because it still explains the direct use of `writev`.

A test should use a pipe in non-blocking mode, send a message larger than the pipe holds while another thread reads slowly, and check that each line parses and that the data decodes to the input. A second test should close the read end and expect `send` to fail with kind `Io`, while `write_line` on the same host returns normally. That test needs `SIGPIPE` ignored, because the signal would otherwise end the process before `writev` returns. Whether the harness's own start-up does this still has to be checked. A third case should keep the present output fixed for an ordinary pipe: indexes from 0, then an end line carrying the number of messages.

@@ -6,16 +6,54 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/uio.h>
 #include <vector>
 
 namespace {
 
+// Writes the pieces and a newline as one line, waiting while the reader is behind; fails when the line
+// cannot be written whole. Straight to the descriptor rather than through stdio, whose buffer would keep
+// the last lines written (a revealed secret among them) until later output overwrites it.
+Result<void> write_whole_line(std::mutex& mutex, int fd, std::initializer_list<std::string_view> pieces)
+{
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size() + 1);
+    for (auto piece : pieces)
+        parts.push_back({ const_cast<char*>(piece.data()), piece.size() });
+    parts.push_back({ const_cast<char*>("\n"), 1 });
+    std::scoped_lock lock(mutex);
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        ssize_t written = ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+        // A non-blocking descriptor without room: wait as a blocking one would. The lock stays held, so
+        // that no other line lands inside this one.
+        if (written < 0 && errno == EAGAIN) {
+            pollfd target { fd, POLLOUT, 0 };
+            if (::poll(&target, 1, -1) > 0)
+                continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return std::unexpected(CoreError::io_from_errno(errno));
+        for (; first < parts.size() && static_cast<std::size_t>(written) >= parts[first].iov_len; ++first)
+            written -= static_cast<ssize_t>(parts[first].iov_len);
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+            parts[first].iov_len -= static_cast<std::size_t>(written);
+        }
+    }
+    return {};
+}
+
 // Session thread only, like every channel writer.
 class StdoutChannelWriter final : public ChannelWriter {
 public:
-    StdoutChannelWriter(StdoutHost& host, std::uint32_t id)
-        : m_host(host)
+    // The mutex is the host's, shared with every other line on the descriptor.
+    StdoutChannelWriter(std::mutex& mutex, int out_fd, std::uint32_t id)
+        : m_mutex(mutex)
+        , m_out_fd(out_fd)
         , m_id(id)
     {
     }
@@ -31,8 +69,10 @@
         if (m_ended)
             return std::unexpected(CoreError::io("channel ended"));
         GChars data(g_base64_encode(message.data(), message.size()));
-        m_host.write_line(
-            fmt::format(R"({{"channel":{},"index":{},"data":"{}"}})", m_id, m_next_index++, data.get()));
+        auto head = fmt::format(R"({{"channel":{},"index":{},"data":")", m_id, m_next_index);
+        TRY(write_whole_line(m_mutex, m_out_fd, { head, data.get(), R"("})" }));
+        // Only messages written whole count towards the number that the end line gives.
+        ++m_next_index;
         return {};
     }
 
@@ -41,11 +81,14 @@
         if (m_ended)
             return;
         m_ended = true;
-        m_host.write_line(fmt::format(R"({{"channel":{},"end":{}}})", m_id, m_next_index));
+        // A reader that has gone needs no end line.
+        auto line = fmt::format(R"({{"channel":{},"end":{}}})", m_id, m_next_index);
+        (void)write_whole_line(m_mutex, m_out_fd, { line });
     }
 
 private:
-    StdoutHost& m_host;
+    std::mutex& m_mutex;
+    int m_out_fd;
     std::uint32_t m_id;
     std::uint64_t m_next_index = 0;
     bool m_ended = false;
@@ -65,7 +108,7 @@
 
 Result<std::unique_ptr<ChannelWriter>> StdoutHost::open_channel(std::string_view, std::uint32_t id)
 {
-    return std::make_unique<StdoutChannelWriter>(*this, id);
+    return std::make_unique<StdoutChannelWriter>(m_mutex, m_out_fd, id);
 }
 
 std::shared_ptr<HostWindow> StdoutHost::calling_window(std::string_view)
@@ -90,29 +133,8 @@
     write_pieces({ line });
 }
 
-// Straight to the descriptor rather than through stdio, whose buffer would keep the last lines
-// written (a revealed secret among them) until later output overwrites it.
+// Events and replies have no one to tell of a failure: a line that cannot be written is lost.
 void StdoutHost::write_pieces(std::initializer_list<std::string_view> pieces)
 {
-    std::vector<iovec> parts;
-    parts.reserve(pieces.size() + 1);
-    for (auto piece : pieces)
-        parts.push_back({ const_cast<char*>(piece.data()), piece.size() });
-    parts.push_back({ const_cast<char*>("\n"), 1 });
-    std::scoped_lock lock(m_mutex);
-    std::size_t first = 0;
-    while (first < parts.size()) {
-        ssize_t written = ::writev(m_out_fd, parts.data() + first, static_cast<int>(parts.size() - first));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // The reader has gone: nobody is left to read the rest.
-        if (written < 0)
-            return;
-        for (; first < parts.size() && static_cast<std::size_t>(written) >= parts[first].iov_len; ++first)
-            written -= static_cast<ssize_t>(parts[first].iov_len);
-        if (first < parts.size()) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
-            parts[first].iov_len -= static_cast<std::size_t>(written);
-        }
-    }
+    (void)write_whole_line(m_mutex, m_out_fd, pieces);
 }
